The picture sequence tests only finish a film by holding its last picture. An ordinary film, which plays to its end and is not held, is never finished in them, so a wrong end time or a last picture wrongly stored or dropped would go unnoticed. Please cover films that are not held: a last picture that runs on, one too short to be seen, one equal to the picture stored before, and a 24 fps film whose total length must be exact. Also check the reported picture count and end time, and that exactly reaching the picture limit succeeds.

The sequence test finishes its main film held: it expects `writer.held` to be true and `writer.end` to be 32, which is also where its last picture starts. The other film there, `limited`, is expected to fail in `Advance` with "more than 2 pictures" and never reaches the writer's `Finish`. So no case covers a film that simply runs out, although `PictureSequence::End` takes `held` as a parameter and documents the two endings differently.

That gap matters because an ending that is not held is where the length of the last picture is decided. The writer only receives start times, so the last picture's duration exists solely as the difference between its start and the time given to `Finish`. If `End` passed the time of the last paint instead of the film's end, the held film would still give 32 and pass, because the two times coincide there.

I add cases to this test file and leave the library alone, since the header already states the behaviour I want to pin down. `Paint` advances the time and then paints, so I write a matching helper, `EndAfter`, that advances the time and then calls `End`. Without it, each new case would repeat the same two steps. It takes `held` explicitly, so a reader sees at each call which ending is meant. I could instead switch the main film to an ending that is not held, but that would lose the check that a held last picture is stored however short it is.

The simplest case is black at 0 and white after 3 ticks at 10 fps, ending 2 ticks later. In hundredths the starts are 0 and 30 and the end is 50, so white lasts 20. I check both `writer.end` and `EndTime()`, because one is what the writer receives and the other is what the sequence reports to its caller. For the same reason the held film gains checks that `EndTime()` is 32 and `Stored()` is 4. At present only the writer's side of that film is checked in this place.

The short last picture is the case where the two endings must differ. With white painted at 30 and the film ending one tick at 255 fps later, the exact time is about 30.39 hundredths, which rounds to 30. White has therefore lasted zero units. When the film is not held, the documented rule leaves white out and only the start 0 remains; when it is held, white is stored at 30. I run both through one loop, so the only difference between the two runs is the flag. The end is 30 in both, because the end of the film and the last paint round to the same unit.

A merge at the end deserves its own case. Black is at 0, white is painted at 30 and black returns one tick at 255 fps later, so white is never seen. The returning black equals the picture stored last, which means the film should hold one picture from 0 to 50: the exact end is about 50.39. This pins down that the end still moves forward when the last paint adds no picture.

For the exact total I alternate black and white over 48 frames at 24 fps. The last frame starts at 47/24 s, about 195.83 hundredths, so it rounds to 196, and the end is exactly 200. Rounding each frame separately would give 4 hundredths a frame and a total of 192, so the expected 200 catches that mistake. Every frame lasts at least 4 units, so all 48 pictures must be stored.

Finally, the limit is checked only from the failing side, with three pictures against a maximum of 2. I add a film with exactly two pictures and the same maximum, ending normally: starts 0 and 10, end 20, and an empty `Error()`. An off-by-one that refused the second picture would fail there. I do not check `Stored()` after the failure, because the header does not say whether a refused picture counts.

@@ -48,6 +48,12 @@
   ASSERT_TRUE(sequence.Painted(changed));
 }
 
+// Ends the film `ticks` ticks at `fps` after the last paint.
+void EndAfter(PictureSequence& sequence, FilmTime& t, int ticks, int fps, bool held) {
+  t.AddTicks(ticks, fps);
+  ASSERT_TRUE(sequence.End(t, held));
+}
+
 TEST(PictureSequenceTest, UnseenPicturesAreLeftOutEqualOnesMergeAndChangesAreExact) {
   // At 255 fps a tick is 0.39 hundredths of a second.
   RecordingWriter writer(100);
@@ -74,6 +80,8 @@
   // Held: the film stops on the last picture, stored however short it was.
   EXPECT_TRUE(writer.held);
   EXPECT_EQ(writer.end, 32);
+  EXPECT_EQ(sequence.EndTime(), 32);
+  EXPECT_EQ(sequence.Stored(), 4);
 
   RecordingWriter few(100);
   PictureSequence limited(few, 2);
@@ -83,6 +91,67 @@
   EXPECT_FALSE(limited.Advance(u));
   EXPECT_EQ(limited.Error(), "more than 2 pictures");
   EXPECT_FALSE(few.finished);
+
+  // Exactly as many pictures as allowed are no failure.
+  RecordingWriter full(100);
+  PictureSequence filled(full, 2);
+  FilmTime v;
+  Paint(filled, v, white, 0, 10);
+  Paint(filled, v, black, 1, 10);
+  EndAfter(filled, v, 1, 10, false);
+  EXPECT_EQ(full.Starts(), (std::vector<int64_t>{0, 10}));
+  EXPECT_EQ(full.end, 20);
+  EXPECT_EQ(filled.Error(), "");
+}
+
+TEST(PictureSequenceTest, AFilmNotHeldLastsExactlyUntilItsEnd) {
+  const Canvas black = Flat(4, 2, 0), white = Flat(4, 2, 0xFFFFFF);
+  {
+    RecordingWriter writer(100);
+    PictureSequence sequence(writer);
+    FilmTime t;
+    Paint(sequence, t, black, 0, 10);
+    Paint(sequence, t, white, 3, 10);
+    EndAfter(sequence, t, 2, 10, false);
+    EXPECT_EQ(writer.Starts(), (std::vector<int64_t>{0, 30}));
+    EXPECT_TRUE(writer.finished);
+    EXPECT_FALSE(writer.held);
+    EXPECT_EQ(writer.end, 50);
+    EXPECT_EQ(sequence.EndTime(), 50);
+  }
+  // A last picture shown from 30 to 30.39 → 30 is stored only when the film stops on it.
+  for (const bool held : {false, true}) {
+    RecordingWriter writer(100);
+    PictureSequence sequence(writer);
+    FilmTime t;
+    Paint(sequence, t, black, 0, 10);
+    Paint(sequence, t, white, 3, 10);
+    EndAfter(sequence, t, 1, 255, held);
+    std::vector<int64_t> expected = {0};
+    if (held) expected.push_back(30);
+    EXPECT_EQ(writer.Starts(), expected);
+    EXPECT_EQ(writer.held, held);
+    EXPECT_EQ(writer.end, 30);
+  }
+  // White is never seen, so the black picture goes on to the end, 50.39 → 50.
+  RecordingWriter merged(100);
+  PictureSequence one(merged);
+  FilmTime u;
+  Paint(one, u, black, 0, 10);
+  Paint(one, u, white, 3, 10);
+  Paint(one, u, black, 1, 255);
+  EndAfter(one, u, 2, 10, false);
+  EXPECT_EQ(merged.Starts(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(merged.end, 50);
+  // 48 pictures at 24 fps last 2.00 s, though none lasts a whole number of hundredths.
+  RecordingWriter film(100);
+  PictureSequence frames(film);
+  FilmTime v;
+  for (int k = 0; k < 48; ++k) Paint(frames, v, k % 2 ? white : black, k ? 1 : 0, 24);
+  EndAfter(frames, v, 1, 24, false);
+  EXPECT_EQ(frames.Stored(), 48);
+  EXPECT_EQ(film.Starts().back(), 196);
+  EXPECT_EQ(film.end, 200);
 }
 
 TEST(ColorIndexTest, OnlyTheColoursUsedWithATransparentIndexForWhatStayed) {
